The end-to-end update tests publish a release whose image, metadata and signature always agree, so nothing here shows what a whole round does when they do not. Please cover releases that must be refused: an image with an altered byte, an image cut short, metadata changed after signing, a signature made with an untrusted key, and a missing signature. In each case the round should fail with an error and launch no update script, and the installed 1.5.1 should stay in place with its daemon undisturbed. Bad metadata or signatures should stop the round before the image is requested.

The release that these tests publish is consistent by construction. `publish_release` reads the image into `bytes`, builds the metadata from the size and SHA-256 digest of those bytes, signs exactly that text, and then puts all of it on the loopback server. All of these values are locals of one function, so a test that replaces one piece on the server has no metadata or signature text to derive it from. That explains the gap: a round can be observed accepting a good release, but one with changed metadata or another key's signature cannot even be set up without repeating the JSON.

The refusal matters at this level because it is spread over several steps. The round's environment has one operation that fetches and verifies the metadata, and a separate one that downloads the image with the signed size and digest. Each can be correct alone while the round still carries on after an error, or leaves something behind. Only a round with the production operations, against an installation that is really running, shows that a failed check means nothing was installed.

I want the pieces separable but the good release unchanged. `metadata_for` takes the image bytes and returns the metadata text, `signature_for` takes the metadata text and returns the signature file, and `serve_release` puts three given strings on the server. `publish_release` then becomes their plain composition: it reads the image, derives the metadata, signs it and serves the result. The version API answer stays in `publish_release`, because it names the release and is the same for good and bad files.

The alternative is an enum argument on `publish_release` that selects the kind of damage. I decide against it because the damage would then live in the fixture, far from the test that explains it, and every new case would add another branch. With three independent strings a test states directly which piece disagrees with which. Another option is to call `server_->set` in each test with hand-written JSON, but that would duplicate the metadata format, and a slip in the copy could cause a refusal for the wrong reason.

The tests also need the original image, so the fixture keeps it in `image_bytes_`. This avoids building the tar a second time, which might differ in its timestamps. It also means that `metadata_for(image_bytes_)` gives again exactly the text that was signed first, since it depends on nothing but those bytes and constants.

Take an image of 20480 bytes whose last byte is 0. Under the present lines the server gives out those 20480 bytes together with metadata that names 20480 and their digest, and neither test sets up any other combination. In the first new case the last byte becomes 1, while the metadata still names 20480 and the old digest, correctly signed. The size check cannot notice this. The last byte of a tar archive is padding, so unpacking would probably not notice it either, and the digest is what has to catch it.

In the second case the same image is cut to 10240 bytes under the same signed metadata, as an incomplete upload would leave it. Both size and digest are wrong here, and I do not pin down which is reported. For these two cases the image must have been requested at least once, since otherwise the refusal came from somewhere else. I ask for at least one request and not exactly one, because whether a failed download is tried again is not what these tests are about.

The third case is the most telling one for the signature. The altered image is served with metadata computed from the altered image, so size and digest both agree with what would be downloaded. Only the signature, still made over the metadata of the original image, is wrong. If the updater merely compared the image with the metadata, this release would pass.

The fourth case uses a signature that is valid in itself but made from another seed. The `sign` helper already takes a seed as its second parameter, so `signature_for` passes one through and defaults to the trusted `kSeedHex`. The key id in the signature file remains `test-key`, so the updater finds a trusted key by that name and the verification itself has to fail. The fifth case answers 404 for the signature file while the metadata and image are sound. Absence of proof must count as a refusal too.

For these last three cases I expect zero requests for the image. The download operation takes its size and digest from the verified metadata, so it has nothing to work with until verification succeeds. A nonzero count would mean that the round trusts a file before checking it.

The common expectations go into `expect_refused`. It runs one round and requires `Outcome::Failed`, a nonempty `error`, no "Update script launched." record, and at least one request for the signature. That last check guards against a round that fails earlier, for example at the version API, and would make the last three tests pass for nothing. I do not compare the error text, since its wording is not this test's concern, nor the sleep after a failure, which I would have to look up in the scheduler first.

It also compares the daemon's reply before and after the round. The reply contains the name, the version and the process id, so equality shows that the daemon was not restarted, which the version alone would miss. Reading it before the round is safe because the fixture has the old daemon answering by then.

The state of the installation is checked in `expect_old_installation`: no temporary entries, the daemon answering as 1.5.1, the version file of the bundle, no `.bak` beside it, and the daemon's launchd definition unchanged. The deferral test ends by checking the first two of these today, so it can call the same helper. It keeps both checks and gains the other three, which hold for a deferred round just as well because no script runs. The expectation that the temporary directory is empty after a failed download relies on the updater removing its own download directory, which it probably does when the operation returns; a failure there would be a real finding.

Each case is a separate test and not a loop over one fixture, so that request counts start at zero and one failure does not blur the next. The price is that the old version is set up five more times. The good path should behave as before, since the server ends up with the same four answers built from the same values.

@@ -148,19 +148,59 @@
     // directory.
     const auto tar = qx_test::run_process({"/bin/tar", "-cf", image.string(), "-C", stage.string(), "Quendrix.app"});
     ASSERT_EQ(tar.status, 0) << tar.err;
-    const std::string bytes = qx_test::read_file(image);
+    image_bytes_ = qx_test::read_file(image);
+    const std::string metadata = metadata_for(image_bytes_);
+    server_->set("POST", "/version/latest", {200, R"({"url":")" + kRelease + "\"}", "", Reply::Mode::Answer});
+    serve_release(image_bytes_, metadata, signature_for(metadata));
+  }
+
+  // The metadata that describes an image of exactly these bytes.
+  static std::string metadata_for(const std::string& bytes) {
     const std::string metadata =
         R"({"schema_version":1,"app":"quendrix","package_id":"quendrix","version":")" + kVersion +
         R"(","release_id":"v1.6.0","published_at":"2026-12-01T00:00:00Z","signature_key_id":"test-key","artifacts":[)"
         R"({"platform":"macos","arch":"x86_64","format":"dmg","url":"https://releases.quendrix.net)" +
         kDownloadPath + kImage + R"(","file_name":")" + kImage + R"(","size":)" + std::to_string(bytes.size()) +
         R"(,"sha256":")" + sha256_hex(bytes) + R"("}]})";
-    const std::string signature =
-        R"({"schema_version":1,"algorithm":"ed25519","key_id":"test-key","signature":")" + sign(metadata) + "\"}";
-    server_->set("POST", "/version/latest", {200, R"({"url":")" + kRelease + "\"}", "", Reply::Mode::Answer});
+    return metadata;
+  }
+
+  // The signature file for the metadata, made with the trusted test key unless another seed is given.
+  static std::string signature_for(const std::string& metadata, const std::string& seed_hex = test_release::kSeedHex) {
+    return R"({"schema_version":1,"algorithm":"ed25519","key_id":"test-key","signature":")" +
+           sign(metadata, seed_hex) + "\"}";
+  }
+
+  // Puts the three files of the release on its host, in place of earlier ones. They need not fit
+  // together: the tests of refused releases pass pieces that do not.
+  void serve_release(const std::string& bytes, const std::string& metadata, const std::string& signature) {
     server_->set("GET", kDownloadPath + "quendrix-update.json", {200, metadata, "", Reply::Mode::Answer});
     server_->set("GET", kDownloadPath + "quendrix-update.json.sig", {200, signature, "", Reply::Mode::Answer});
     server_->set("GET", kDownloadPath + kImage, {200, bytes, "", Reply::Mode::Answer});
+  }
+
+  // The 1.5.1 of install_old is still in place and serving, and no temporary entries are left.
+  void expect_old_installation() {
+    EXPECT_TRUE(leftovers(machine_->layout().temp_dir).empty());
+    EXPECT_EQ(ts::served_version(machine_->service_socket()), "1.5.1");
+    EXPECT_EQ(qx_test::read_file(machine_->installed() / "Contents/Resources/version"), "1.5.1\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(machine_->installed().string() + ".bak")));
+    EXPECT_EQ(qx_test::read_file(machine_->daemon_plist()), machine_->definition("daemon.plist", "1.5.1"));
+  }
+
+  // Runs a round that has to refuse the release being served and leave the installation alone.
+  void expect_refused() {
+    // The reply holds the process id, so an equal one later means that the daemon was not restarted.
+    const std::string daemon = ts::ask(machine_->service_socket());
+    pvk_common::log::Capture capture;
+    const RoundResult r = run_round(SchedulerEnv::production());
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(capture.find("[root-update] Update script launched.").empty());
+    // Otherwise the round failed before it came to the release at all.
+    EXPECT_GE(server_->count("GET", kDownloadPath + "quendrix-update.json.sig"), 1);
+    expect_old_installation();
+    EXPECT_EQ(ts::ask(machine_->service_socket()), daemon) << "the daemon was restarted";
   }
 
   // Declared before the layout scope and the machine, so it is destroyed after them and their
@@ -176,6 +216,8 @@
   std::unique_ptr<test_release::LoopbackHosts> hosts_;
   // Owned by hosts_, so it must not be used once TearDown has reset that pointer.
   qx_test::HttpsServer* server_ = nullptr;
+  // The image as publish_release built it, from which a test derives a damaged release.
+  std::string image_bytes_;
 };
 
 // The round ends when the script is launched, not when the bundle is swapped. The test therefore
@@ -213,6 +255,49 @@
   EXPECT_EQ(qx_test::read_file(machine_->daemon_plist()), machine_->definition("daemon.plist", kVersion));
 }
 
+// The size is still the signed one, and the last byte of a tar archive is padding that unpacking
+// would not miss, so the digest has to give the image away.
+TEST_F(UpdateRoundE2E, ImageWithAnAlteredByteIsRefused) {
+  std::string altered = image_bytes_;
+  altered.back() = char(altered.back() ^ 1);
+  const std::string metadata = metadata_for(image_bytes_);
+  serve_release(altered, metadata, signature_for(metadata));
+  expect_refused();
+  EXPECT_GE(server_->count("GET", kDownloadPath + kImage), 1);
+}
+
+// A complete answer of the server, but with only half of the signed image in it.
+TEST_F(UpdateRoundE2E, ImageCutShortIsRefused) {
+  const std::string metadata = metadata_for(image_bytes_);
+  serve_release(image_bytes_.substr(0, image_bytes_.size() / 2), metadata, signature_for(metadata));
+  expect_refused();
+  EXPECT_GE(server_->count("GET", kDownloadPath + kImage), 1);
+}
+
+// Image and metadata agree with each other, so only the signature, still that of the original
+// metadata, shows the change.
+TEST_F(UpdateRoundE2E, MetadataChangedAfterSigningIsRefusedBeforeTheDownload) {
+  std::string altered = image_bytes_;
+  altered.back() = char(altered.back() ^ 1);
+  serve_release(altered, metadata_for(altered), signature_for(metadata_for(image_bytes_)));
+  expect_refused();
+  EXPECT_EQ(server_->count("GET", kDownloadPath + kImage), 0);
+}
+
+// The signature file names the trusted key, but the signature was made with another one.
+TEST_F(UpdateRoundE2E, SignatureOfAnotherKeyIsRefusedBeforeTheDownload) {
+  const std::string metadata = metadata_for(image_bytes_);
+  serve_release(image_bytes_, metadata, signature_for(metadata, std::string(64, '8')));
+  expect_refused();
+  EXPECT_EQ(server_->count("GET", kDownloadPath + kImage), 0);
+}
+
+TEST_F(UpdateRoundE2E, MissingSignatureIsRefusedBeforeTheDownload) {
+  server_->set("GET", kDownloadPath + "quendrix-update.json.sig", {404, "", "", Reply::Mode::Answer});
+  expect_refused();
+  EXPECT_EQ(server_->count("GET", kDownloadPath + kImage), 0);
+}
+
 // The session check has to come before any network traffic: the version API is not even asked, and
 // the next round is due after ten minutes instead of thirty.
 TEST_F(UpdateRoundE2E, ActiveSessionDefersBeforeAnyRequest) {
@@ -222,10 +307,8 @@
   EXPECT_EQ(sleep_after(r.outcome), std::chrono::seconds(600));
   EXPECT_EQ(server_->count("POST", "/version/latest"), 0);
   EXPECT_EQ(server_->count("GET", kDownloadPath + kImage), 0);
-  EXPECT_TRUE(leftovers(machine_->layout().temp_dir).empty());
-  // The old daemon must still be serving, which shows that deferring left the running installation
-  // alone.
-  EXPECT_EQ(ts::served_version(machine_->service_socket()), "1.5.1");
+  // Deferring must leave the running installation alone.
+  expect_old_installation();
 }
 
 }  // namespace
